The tests in this file handle their streams by hand. The helper that prints into a temporary file and the `%m` check each have their own code to rewind the file and read it back, and the two do it differently. The tests that write to `/dev/null` and `/dev/full` also pair their own `fopen` and `fclose`. Stream ownership and read-back should each be expressed once, with streams closed however a test ends. Every present check must stay at least as strict, including `errno` being set immediately before the `%m` call.

Four places in these tests open a stream and must remember to close it: `print`, the `%m` check, the read-only `/dev/null` test and the `/dev/full` test. Two of them also read back what was written. `print` rewinds and collects characters with `fgetc` until `EOF`, while the `%m` check rewinds and uses `fread` into a 64-byte buffer, then compares a count and a C string. These are two versions of one step, and a reader has to check that both are right before trusting the expectations around them.

I want a small owner type in the anonymous namespace that takes an opened `FILE *`, closes it in its destructor and can return everything written so far as a `std::string`. The read-back is the loop that `print` already has, because it has no size limit. The `fread` form needs a buffer chosen by hand and silently stops at 63 bytes. That is enough for the `%m` text, but it is the weaker form to share.

A free function that rewinds, reads and closes would remove the duplicated read-back, but it would not help the `/dev/null` and `/dev/full` tests, which never read anything. A `std::unique_ptr` with `fclose` as its deleter would handle ownership, but the read-back would then need a separate helper. One type covers both needs. I also give it a conversion to `FILE *`, in the same way that the test field's `elem` converts to `element *`, so the `element_fprintf` and `setvbuf` calls can pass the object directly and their expectations stay readable.

The `%m` check must not simply call `print`. It sets `errno` to `ENOENT` and expects the conversion to name that value as it is on entry. `print` calls `tmpfile` first, and a successful library call is still allowed to change `errno`, so the value could be lost before formatting starts. The check also exercises `element_fprintf`, whereas `print` goes through `element_vfprintf`. So the test keeps its own stream, opens it first, and assigns `errno` directly before the call, as it does today.

For that check, the format `[%m]%d` with the argument 4 should produce `[No such file or directory]4`, which is 28 bytes. Today the test expects 28 from `element_fprintf`, 28 from `fread`, and then equality through `EXPECT_STREQ`. With the new code it still expects 28 from `element_fprintf`, and it compares the whole file with the expected text as a `std::string`. That one comparison fixes both the length and the characters. It would also catch a stray zero byte followed by more text, which `EXPECT_STREQ` alone would not see, so the separate `fread` count is no longer needed.

For `print("")`, the present code gets its result from `element_vfprintf`, reads `EOF` at once and returns an empty string next to that result. The new code does the same: the returned `printed` is built from `n` and the contents before the local stream is destroyed, so the file is still open while it is read. The `/dev/null` case does not change either. `element_fprintf(ro, "text")` still receives a stream opened for reading only and is still expected to give -1.

The null case needs care. The three tests use `ASSERT_NE`, which returns early when opening fails, so the destructor then runs on a null pointer and must skip `fclose`. I keep those assertions on the raw pointer, and `print` keeps its `EXPECT_NE`. Copying the owner would close a stream twice, so I delete the copy operations.

The one difference in timing is that the streams close at the end of their scope. The `/dev/null` stream therefore stays open during the loop over mistyped formats, which does no harm because that loop prints through its own temporary files. In the `/dev/full` test the stream is declared after `k`, so it is closed before the fields are released, as it is now. No new test is needed, since the existing expectations already pin the returned counts and texts.

@@ -28,20 +28,35 @@
     std::string text;
 };
 
+// Owns an opened stream (or null, when opening failed) and closes it.
+struct test_stream {
+    FILE *fp;
+    explicit test_stream(FILE *opened) : fp(opened) {}
+    test_stream(const test_stream &) = delete;
+    test_stream &operator=(const test_stream &) = delete;
+    ~test_stream() {
+        if (fp) fclose(fp);
+    }
+    operator FILE *() { return fp; }
+    // Everything written so far, read back from the start.
+    std::string contents() {
+        rewind(fp);
+        std::string s;
+        int c;
+        while ((c = fgetc(fp)) != EOF) s += static_cast<char>(c);
+        return s;
+    }
+};
+
 // Runs element_vfprintf into a temporary file and reads back what it wrote.
 printed print(const char *format, ...) {
-    FILE *fp = tmpfile();
-    EXPECT_NE(fp, nullptr);
+    test_stream out(tmpfile());
+    EXPECT_NE(out.fp, nullptr);
     va_list args;
     va_start(args, format);
-    int n = element_vfprintf(fp, format, args);
+    int n = element_vfprintf(out, format, args);
     va_end(args);
-    rewind(fp);
-    std::string s;
-    int c;
-    while ((c = fgetc(fp)) != EOF) s += static_cast<char>(c);
-    fclose(fp);
-    return {n, s};
+    return {n, out.contents()};
 }
 
 class ExtendPrintf : public ::testing::Test {
@@ -104,15 +119,11 @@
     expect_printed(print("no conversion at all"), "no conversion at all", "plain");
 
     // %m names errno as it was on entry, and takes no argument.
-    FILE *fp = tmpfile();
-    ASSERT_NE(fp, nullptr);
+    test_stream out(tmpfile());
+    ASSERT_NE(out.fp, nullptr);
     errno = ENOENT;
-    EXPECT_EQ(element_fprintf(fp, "[%m]%d", 4), 28);
-    rewind(fp);
-    char buf[64] = {};
-    EXPECT_EQ(fread(buf, 1, sizeof buf - 1, fp), 28u);
-    EXPECT_STREQ(buf, "[No such file or directory]4");
-    fclose(fp);
+    EXPECT_EQ(element_fprintf(out, "[%m]%d", 4), 28);
+    EXPECT_EQ(out.contents(), "[No such file or directory]4");
     expect_printed(print(""), "", "empty");
 }
 
@@ -194,12 +205,11 @@
 }
 
 TEST_F(ExtendPrintf, FailedWritesAndUntypedConversionsGiveMinusOne) {
-    FILE *ro = fopen("/dev/null", "r");
-    ASSERT_NE(ro, nullptr);
+    test_stream ro(fopen("/dev/null", "r"));
+    ASSERT_NE(ro.fp, nullptr);
     EXPECT_EQ(element_fprintf(ro, "text"), -1);
     EXPECT_EQ(element_fprintf(ro, "%d", 5), -1);
     EXPECT_EQ(element_fprintf(ro, "%%"), -1);
-    fclose(ro);
 
     // A length that does not fit its conversion names no argument type.
     for (const char *format : {"%Ld", "%hs", "%Zf", "%lp"}) {
@@ -307,8 +317,8 @@
 // piece of plain text does, on a stream without a buffer to hide it.
 TEST(ExtendPrintfCounts, FailedElementAndIntegerWritesGiveMinusOne) {
     over_f19i k;
-    FILE *full = fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
+    test_stream full(fopen("/dev/full", "w"));
+    ASSERT_NE(full.fp, nullptr);
     setvbuf(full, nullptr, _IONBF, 0);
     mpz_t z;
     mpz_init_set_str(z, "123456789012345678901234567890", 10);
@@ -317,5 +327,4 @@
     EXPECT_EQ(element_fprintf(full, "%B", &k.pt), -1);
     EXPECT_EQ(element_fprintf(full, "%Zd", z), -1);
     mpz_clear(z);
-    fclose(full);
-}
+}
